wcsistr is meant to be a case-insensitive search, but it applies the locale's case rules only to the first character of the needle. In a locale that knows accented letters, a needle that starts with an upper-case É finds é, while one that ends with É finds nothing. Please make the position of a letter irrelevant: the locale's upper and lower case should count for the whole needle, and an ASCII letter should match its other case at any position in any locale. The ASCII-only searches must keep ignoring the locale.

wcsistr uses two different rules within one match. The first character of the needle is compared through towupper and towlower, so it follows the locale. Each later character is compared through FoldLower, which folds only A to Z. Whether an accented letter matches its other case therefore depends on where it stands in the needle, which no caller would expect. The header describes the function simply as a case-insensitive search and does not mention such a split.

An example shows the effect. I take a UTF-8 locale that pairs U+00E9 with U+00C9, the text L"un caf\u00e9" and the needle L"CAF\u00c9". At index 3 the present loop accepts 'c' for 'C' through the library, then 'a' and 'f' through FoldLower. It stops at k equal to 3, because FoldLower returns U+00E9 and U+00C9 unchanged and they differ. No other index fits, so the result is null. With one rule for all four characters the result is hay + 3.

The reverse case already works today, which makes the behaviour look arbitrary. The text L"\u00e9cole" and the needle L"\u00c9COLE" match at index 0, since the only accented letter is the first one. That result stays the same, because the locale comparison that accepts the first character is kept and the other four letters are ASCII.

There is also a gap in the opposite direction. The first character is judged by the library alone, and a Turkish locale pairs 'i' with U+0130 and 'I' with U+0131. There neither the upper-case forms nor the lower-case forms of 'I' and 'i' agree, so the needle L"INDEX" does not find L"index". The same two letters do match from the second position on, where FoldLower decides. Simply using the library test for every character would make this worse, because it would lose matches that callers get now.

So the rule I want is a union: two characters are the same if their ASCII folding agrees, or if the locale's upper-case forms agree, or if its lower-case forms agree. For the later characters this only adds matches to what FoldLower accepts. For the first character it only adds the ASCII pairs. Any place in the text that matches today still matches. The returned pointer can move to an earlier place, but only when that earlier place now counts as a match as well.

Both library forms have to stay in the test. The two small sigmas, U+03C3 and U+03C2, share only their upper-case form, whereas the Kelvin sign U+212A and 'k' share only their lower-case form. Folding everything to lower case once would be shorter, but it would lose the sigma pair, which the present first-character test accepts in a locale that knows Greek.

For the structure I prefer to give CaseStr the comparison as a parameter over repairing the loop inside wcsistr. That loop is a copy of CaseStr with a special first step, and once all characters follow one rule, nothing special remains. wcsistr then only works out the two lengths and passes them on with SameLocale. The ASCII searches pass SameAscii, which is exactly the FoldLower comparison that CaseStr performs now, so their results do not change. I name the rule at each call and do not give the parameter a default, because the difference between the two families should be visible where it is chosen.

Changing FoldLower itself to follow the locale is not an option. CaseStr uses it for ascii_strcasestr, wcscasestr_ascii and stricasestr_ascii, whose names promise ASCII folding only. The program also uses ascii_strcasestr on text in the repository's expression code, and a result that depended on the locale there would be an unwanted surprise.

Cost deserves a thought, since more characters can now reach the library. SameLocale tries FoldLower first, so equal characters and ASCII pairs never get that far. If that fails and both characters are below 0x80, it returns false at once, as no locale makes two different ASCII letters one. Only a pair with at least one character outside ASCII calls towupper and, if needed, towlower. For plain ASCII text this is less work than now, because the present loop calls towupper on the first character at every index. The range check uses the wint_t values, which are unsigned here, so a negative wchar_t does not pass for ASCII.

The limits keep their meaning. An empty needle still gives null before the search starts, a length of 0 still means the whole text, and the condition i + nl <= hl in CaseStr is the same as the one in the wcsistr loop. Characters are compared one to one, so a match has as many characters as the needle. U+00DF therefore does not match "SS", and I note this in the comment on CaseStr so that nobody expects full Unicode case folding.

The outcome still depends on the LC_CTYPE locale in force. In the "C" locale the library changes only ASCII letters, so accented letters of different case remain different there, just as they do now. Whether the program sets another locale at startup still has to be checked, but the function should follow whatever is set. The comments on the overview and on wcsistr should state this dependence.

A test should choose a UTF-8 locale with setlocale, skip if it is not installed, and restore the old one afterwards. It should pin L"CAF\u00c9" found at hay + 3 in the example above, and null for the same pair through wcscasestr_ascii. A hay_len of 6 should also give null, because it cuts off the final letter. A Turkish locale, where available, should confirm that L"INDEX" finds L"index". In the "C" locale an ordinary ASCII search should still succeed, and the accented pair should still fail.

@@ -15,8 +15,9 @@
 
 // Finds, compares and case-folds text and raw buffers, with one template per job and thin public
 // functions that pick the character type, the length limit and, for compares, the signedness. The
-// templates fold through FoldLower and FoldUpper, which change only the ASCII letters; wcsistr and
-// the keyword functions also ask the C library, whose answer follows the locale. Nothing is
+// templates fold through FoldLower and FoldUpper, which change only the ASCII letters. wcsistr, by
+// way of SameLocale, and the keyword functions also ask the C library, whose answer follows the
+// locale; in the "C" locale it too changes ASCII letters only. Nothing is
 // allocated: searches return a pointer into the caller's text or null, and case changes are done
 // in place. No state is shared between calls.
 template <typename C>
@@ -30,6 +31,32 @@
 C FoldUpper(C c) {
   return (c >= C('a') && c <= C('z')) ? static_cast<C>(c - ('a' - 'A')) : c;
 }
+
+// The rules by which CaseStr takes two characters as the same.
+//
+// SameAscii: equal but for the case of an ASCII letter, whatever the locale.
+struct SameAscii {
+  template <typename C>
+  bool operator()(C a, C b) const {
+    return FoldLower(a) == FoldLower(b);
+  }
+};
+
+// SameLocale: as SameAscii, and also the pairs that the C library knows in the current locale, such
+// as U+00C9 and U+00E9.
+struct SameLocale {
+  bool operator()(wchar_t a, wchar_t b) const {
+    // Asked first, so that 'I' and 'i' stay the same in a Turkish locale, which pairs each of them
+    // with a letter outside ASCII.
+    if (SameAscii()(a, b)) return true;
+    const wint_t wa = static_cast<wint_t>(a), wb = static_cast<wint_t>(b);
+    // No locale makes two different ASCII letters one, so plain text never reaches the library.
+    if (wa < 0x80 && wb < 0x80) return false;
+    // One agreeing form is enough: the small sigmas U+03C3 and U+03C2 share only the upper-case
+    // one, the Kelvin sign U+212A and 'k' only the lower-case one.
+    return towupper(wa) == towupper(wb) || towlower(wa) == towlower(wb);
+  }
+};
 
 // Searches the first n characters of hay, or up to its terminator if that comes first; the whole
 // match must lie inside that window. An empty needle matches at the start, whereas RStr returns
@@ -73,14 +100,16 @@
   return const_cast<C*>(found);
 }
 
-// ASCII-case-insensitive search; the match lies within the first hl
-// characters of hay.
-template <typename C>
-C* CaseStr(const C* hay, size_t hl, const C* needle, size_t nl) {
+// Case-insensitive search; the match lies within the first hl characters of
+// hay. The rule same, SameAscii or SameLocale, is asked about one pair of
+// characters at a time, so a match is always as long as the needle: U+00DF
+// does not match "SS".
+template <typename C, typename Same>
+C* CaseStr(const C* hay, size_t hl, const C* needle, size_t nl, Same same) {
   if (nl == 0) return const_cast<C*>(hay);
   for (size_t i = 0; i + nl <= hl; ++i) {
     size_t k = 0;
-    while (k < nl && FoldLower(hay[i + k]) == FoldLower(needle[k])) ++k;
+    while (k < nl && same(hay[i + k], needle[k])) ++k;
     if (k == nl) return const_cast<C*>(hay + i);
   }
   return nullptr;
@@ -166,38 +195,30 @@
 wchar_t* wcsnrchr(const wchar_t* s, uint64_t n, wchar_t ch) { return NRChr(s, n, ch); }
 
 // A length of 0 means that the text runs to its terminator; another value caps it. An empty needle
-// gives null here, whereas wcscasestr_ascii returns hay.
+// gives null here, whereas wcscasestr_ascii returns hay. The other difference is the locale, which
+// counts here for every character of the needle: where it pairs U+00C9 with U+00E9, a needle that
+// ends with the one finds a word that ends with the other.
 wchar_t* wcsistr(const wchar_t* hay, const wchar_t* needle, uint64_t hay_len, uint64_t needle_len) {
   if (hay == nullptr || needle == nullptr) return nullptr;
   size_t nl = needle_len ? LenBounded(needle, needle_len) : Len(needle);
   if (nl == 0) return nullptr;
   size_t hl = hay_len ? LenBounded(hay, hay_len) : Len(hay);
-  const wint_t first = static_cast<wint_t>(needle[0]);
-  for (size_t i = 0; i + nl <= hl; ++i) {
-    const wint_t h = static_cast<wint_t>(hay[i]);
-    // The first character matches if the locale's upper-case or lower-case forms agree; the later
-    // ones are matched by FoldLower alone.
-    if (towupper(h) != towupper(first) && towlower(h) != towlower(first)) continue;
-    size_t k = 1;
-    while (k < nl && FoldLower(hay[i + k]) == FoldLower(needle[k])) ++k;
-    if (k == nl) return const_cast<wchar_t*>(hay + i);
-  }
-  return nullptr;
+  return CaseStr(hay, hl, needle, nl, SameLocale());
 }
 
 char* ascii_strcasestr(const char* hay, const char* needle) {
   if (hay == nullptr || needle == nullptr) return nullptr;
-  return CaseStr(hay, strlen(hay), needle, strlen(needle));
+  return CaseStr(hay, strlen(hay), needle, strlen(needle), SameAscii());
 }
 char* strcasestr_ascii(const char* hay, const char* needle) { return ascii_strcasestr(hay, needle); }
 wchar_t* wcscasestr_ascii(const wchar_t* hay, const wchar_t* needle) {
   if (hay == nullptr || needle == nullptr) return nullptr;
-  return CaseStr(hay, Len(hay), needle, Len(needle));
+  return CaseStr(hay, Len(hay), needle, Len(needle), SameAscii());
 }
 // n limits hay only; needle is read to its terminator.
 char* stricasestr_ascii(const char* hay, const char* needle, uint64_t n) {
   if (hay == nullptr || needle == nullptr) return nullptr;
-  return CaseStr(hay, LenBounded(hay, n), needle, strlen(needle));
+  return CaseStr(hay, LenBounded(hay, n), needle, strlen(needle), SameAscii());
 }
 
 // Searches raw bytes, so zero bytes in buf do not end the search; only text is zero-terminated. An
